The registers bar tests cover refusing a typed value only when the user presses Enter and a message appears. The silent check, which has to refuse the same input without asking anything, is not tried with those values. The largest value a register can hold is not typed in either, so a limit that is off by one at the top would pass. Please cover silent refusal and acceptance, the exact limits of both registers of module A, and a check of the whole bar with one bad row, including recovery once the register values are shown again.

The test for typed values runs two loops. The first sets a bad text in a row, presses Enter and expects exactly one message; the second sets a good text, presses Enter and expects no message and the new value in COUNT. Both loops go through the Enter key, so what they prove about parsing is proved only for the interactive path.

CRegRow and CBarRegsView also have a path without a user. ReadValue and TakeData each take an interactive flag, and the comment on ReadValue says that it returns false, with a message when interactive, for text that is not a number fitting the register. Neither loop calls them. If the flag were ignored, a silent check would open a message box and both loops would still pass.

The second weakness is at the limits. The bad table has 0x100 and 256 for count and 0x10000 for config, which are one above the largest value, and -1, which is one below zero. The good table has 0x7f, 017 and 42, all well inside the range. If the comparison refused the maximum itself, 0xff would be rejected with a message saying that values up to 0xff are allowed, and these two tables would not catch it.

For the silent path I extend the existing loops instead of copying the tables into a new test. After the text is set and before Enter is pressed, the bad loop asks ReadValue and TakeData with interactive false, expects false from both, and expects that ui has recorded nothing. The expectation of exactly one message after Enter stays as it is and becomes stronger, because that message can now only come from the key press. TakeData looks at every row, and the row under test is always bad at that moment, so false is right even while another row still holds an earlier bad text.

In the good loop, ReadValue has to return true with the same number that Enter writes afterwards. I also compare COUNT with its value from before the read, since ReadValue is a const query with an output parameter and must not write the register. I do not call TakeData there: the config row may still hold the last bad text on the first pass, and the result would then say nothing about count.

Two inputs show the difference. The text 0400 is octal for 256, because the good table already reads 017 as 15. Under the present lines nobody types it; under the new lines it is refused silently first, and then Enter gives one message naming 0xff. The text 0xff in count is not typed today either; in the new limits test it leaves 255 in the register and no message. I also add 65536 and -1 for config, so that the wider register gets a decimal overflow and a negative number as well.

The limits get their own test because the good loop compares the form's field with the plain decimal number after each value. How the form displays 0 depends on how that field is declared, which would have to be checked, and it is not what I want to pin down. The new test looks only at the record behind the row and at the messages. Its order is the maximum in hexadecimal, then 0, then the maximum in decimal, so every step changes the register and a write that silently does nothing cannot pass. Two expectations on Maximum, 0xFFFF for config and 0xFF for count, tie the accessor to the limits that the messages name.

The last case is the check of the whole bar. With two rows, an implementation that returns the result of only the first or only the last row would go unnoticed if one particular row were always the bad one. So the new test spoils each row in turn while the other still shows its register. The silent TakeData must return false without a message, and the interactive one must return false with exactly one message. I keep to one bad row at a time on purpose: whether two bad rows give one message or two is a decision that the declarations leave open, and a test should not settle it by accident.

After each round the test calls ShowValues, which puts the registers' own values back into the fields, and then TakeData must succeed. At the end, Names must give A_CONFIG with 0x0001 and A_COUNT with 0x05, the values module A starts with. That shows that a refused text leaves no trace in the register, and it means the project is not torn down with a bad text in the bar.

Nothing outside the tests has to change. The includes already in use are enough, since the row and view methods are public and RecordingUi records the messages. Each recorder in the loops lives for one pass, and each new test creates a single recorder, so two of them never overlap. That matters because the destructor of RecordingUi resets the interaction to null and not to an earlier recorder.

@@ -184,16 +184,24 @@
     ASSERT_EQ(r->Rows().size(), 2u);
     CRegRow* config = r->Rows()[0];
     CRegRow* count = r->Rows()[1];
+    EXPECT_EQ(config->Maximum(), 0xFFFFu);
+    EXPECT_EQ(count->Maximum(), 0xFFu);
 
     struct Bad {
         CRegRow* row;
         const char* text;
         const char* max;
     } bad[] = {{count, "0x100", "0xff"}, {count, "256", "0xff"}, {count, "-1", "0xff"}, {count, "12x", "0xff"},
-               {count, "abc", "0xff"},   {config, "0x10000", "0xffff"}};
+               {count, "abc", "0xff"},   {count, "0400", "0xff"}, {config, "0x10000", "0xffff"},
+               {config, "65536", "0xffff"}, {config, "-1", "0xffff"}};
     for (const Bad& b : bad) {
         RecordingUi ui;
         b.row->ValueField()->setText(b.text);
+        // The silent check refuses it too, without a message.
+        uint32_t value = 0;
+        EXPECT_FALSE(b.row->ReadValue(value, false)) << b.text;
+        EXPECT_FALSE(r->TakeData(false)) << b.text;
+        EXPECT_TRUE(ui.asked.empty()) << b.text;
         QTest::keyClick(b.row->ValueField(), Qt::Key_Return);
         ASSERT_EQ(ui.asked.size(), 1u) << b.text;
         EXPECT_EQ(ui.asked[0].text, std::string("This register value must be a number between 0 and ") + b.max);
@@ -210,6 +218,12 @@
     for (const Good& g : good) {
         RecordingUi ui;
         count->ValueField()->setText(g.text);
+        // Reading alone leaves the register as it is.
+        const uint32_t before = a->Reg(CTestNumber::COUNT).value;
+        uint32_t value = 0;
+        EXPECT_TRUE(count->ReadValue(value, false)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+        EXPECT_EQ(a->Reg(CTestNumber::COUNT).value, before) << g.text;
         QTest::keyClick(count->ValueField(), Qt::Key_Return);
         EXPECT_TRUE(ui.asked.empty()) << g.text;
         EXPECT_EQ(a->Reg(CTestNumber::COUNT).value, g.value) << g.text;
@@ -228,3 +242,48 @@
     EXPECT_TRUE(config->Changed());
     EXPECT_FALSE(count->Changed());
 }
+
+TEST(RegistersBar, TheLimitsThemselvesAreAccepted)
+{
+    GuiProject p;
+    CBarRegsView* r = p.frame->RegsView();
+    p.frame->ShowModule(p.M("A"), false);
+    ASSERT_EQ(r->Rows().size(), 2u);
+    CRegRow* config = r->Rows()[0];
+    CRegRow* count = r->Rows()[1];
+
+    // Every step changes the register.
+    struct Limit {
+        CRegRow* row;
+        const char* text;
+        uint32_t value;
+    } limits[] = {{count, "0xff", 0xFF},      {count, "0", 0},  {count, "255", 0xFF},
+                  {config, "0xffff", 0xFFFF}, {config, "0", 0}, {config, "65535", 0xFFFF}};
+    RecordingUi ui;
+    for (const Limit& l : limits) {
+        l.row->ValueField()->setText(l.text);
+        QTest::keyClick(l.row->ValueField(), Qt::Key_Return);
+        EXPECT_TRUE(ui.asked.empty()) << l.text;
+        EXPECT_EQ(l.row->Record()->value, l.value) << l.text;
+    }
+}
+
+TEST(RegistersBar, OneBadRowFailsTheCheckUntilTheValuesAreShownAgain)
+{
+    GuiProject p;
+    CBarRegsView* r = p.frame->RegsView();
+    p.frame->ShowModule(p.M("A"), false);
+    ASSERT_EQ(r->Rows().size(), 2u);
+    RecordingUi ui;
+    for (size_t i = 0; i < 2; ++i) {
+        r->Rows()[i]->ValueField()->setText("abc");
+        EXPECT_FALSE(r->TakeData(false)) << i;
+        EXPECT_TRUE(ui.asked.empty()) << i;
+        EXPECT_FALSE(r->TakeData(true)) << i;
+        EXPECT_EQ(ui.asked.size(), 1u) << i;
+        ui.asked.clear();
+        r->ShowValues();
+        EXPECT_TRUE(r->TakeData(false)) << i;
+    }
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"A_CONFIG: 0x0001", "A_COUNT: 0x05"}));
+}
